What a control kind does with its row is decided in scattered tests on the kind and the widget class: whether it gets the font, grows to its caption, takes a glyph, is placed, and where a translated caption goes. A new kind that misses one of them goes wrong silently. State these decisions once per kind, and have building and retranslating both follow them. A page directly under a root that is itself a tab widget keeps its old tab text on a language change; it should follow the language too. Other windows must look and behave as they do today.

The table describes a window as rows, and the kind of a row decides much more than the widget class. It decides whether the control gets the layout font, whether that font is underlined, whether the width may grow to the caption, what happens to a glyph, whether the control is placed at all, and where a new caption goes when the language changes. At present each of these decisions is made at the point where it is needed, and nothing ties them together.

The spots are easy to list. `hasFont` is a switch over the kind, and `place` compares the kind with `Label`, `Link` and `CheckBox`. `BuildControls` compares it with `Link` for the underline and with `Page` for placing, and finds out by `qobject_cast` whether a glyph becomes an icon or a pixmap. `RetranslateControls` has its own chain of casts, with exceptions for `Edit`, `Image` and `Page`.

The danger lies in adding a kind. `hasFont` ends in `default: return true`, so a new kind that shows no text gets a font without any complaint. A new kind that shows a caption but is not a button, a group box or a label falls through the cast chain, so it keeps its first language for good. In neither case is there an assertion or a compiler warning to point at the omission.

One case already falls through today. A row's parent is either a control named earlier or an empty string for the root, and the root may itself be a tab widget. `RetranslateControls` looks for the page's tab widget with `root->findChild<QTabWidget*>`, and `findChild` searches only below `root`, never `root` itself. Such a page can be built, but its tab text does not change with the language.

I want one description per kind, which both functions read. A small struct, `KindTraits`, holds two function pointers, `setCaption` and `setGlyph`, and the flags `hasFont`, `underlined`, `growsToCaption`, `captionIsContent` and `placed`. `traitsOf` returns it from a switch that names each kind and has no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten kind; whether the build has that warning enabled still has to be checked.

I considered putting the constructor of each kind into the same description, which would leave a single switch. I leave `make` alone, because some kinds probably need more than a plain `new`, and moving their setup into lambdas would make the description harder to scan. The cost is that a new kind needs a case in two switches, so the opening comment says so. An array indexed by the enum is the other obvious form, but it depends on the order of the enumerators and gives no help when one is missing.

The caption setters for buttons, group boxes and labels differ only in class and member function, so one template, `showCaption`, covers them. It keeps the `qobject_cast`, because `RetranslateControls` finds its controls by name and a static cast would trust that lookup too far. `Image` gets no caption setter, which replaces the present exception that protects its pixmap. A `Label` with both a glyph and a caption still has its text set on retranslation, exactly as now.

Pages need a different route to their tab widget. `showTabCaption` starts at the page and walks up through `parentWidget()` to the nearest `QTabWidget`. A page does not sit directly in the tab widget but in a stacked widget inside it, so looking only at the immediate parent would fail. For a page under a named page control, the walk reaches the same widget that the search by name finds today. With nested page controls, the nearest one above the page is the one that owns it.

Take a root that is a `QTabWidget`, with a `Page` row whose parent is "" and whose caption is "Addition", and a translation "Addieren". Under the present lines the search below `root` finds no tab widget to match, assuming the window has no other unnamed one, and the tab still reads "Addition". With the walk, the first step up is the stacked widget and the second is the root, so the tab reads "Addieren". If the page is no longer in the tab widget, `indexOf` gives -1 and `setTabText` does nothing, as today.

Sizes must not move. A `Link` row of width 40 whose size hint is 46 wide gets 46 today because its kind is in the comparison in `place`, and it gets 46 afterwards because `growsToCaption` is set for `Link`. A `PushButton` of width 40 and a given height keeps 40 in both cases, since only caption kinds grow. The local `caption` in `place` stays and now takes its value from the trait, so the sizing arithmetic needs no change.

Both callers skip `place` for a `Page`, so I move that rule into `place` itself through the `placed` flag. The page control decides the geometry of its pages, and a single early return says that once. `BuildControls` still sets font and glyph before it calls `place`, which matters because both change the size hint that `place` may read.

The `Edit` case needs care, because a missing caption setter could mean two different things. An edit's caption is its first content and belongs to the user afterwards, so the whole caption step is skipped for it, including placing and `finish`. A `Panel` row that happens to have a caption shows it nowhere, yet today it is placed again and `finish` runs on it. I keep that difference with `captionIsContent` instead of treating an empty `setCaption` as a reason to skip the step, so windows that pass a finish, such as `TVersionBox`, get the same calls as before.

Glyphs keep their meaning. Buttons and check boxes take an icon, sized by `glyphPx` when that is not zero, while labels, links and images take a pixmap of the row's width and height. The only difference is that the glyph function is no longer called for a kind that ignores glyphs, and as glyph functions only draw an icon, that has no visible effect.

A test should pin down the tab text of a page whose tab widget is the root, before and after retranslation, next to the same check for a page under a named page control. It should also confirm that an edit keeps typed text, that an image keeps its pixmap when its row has a caption, and that a captioned panel still reaches `finish`. A check that only links are underlined and that panels, pages, frames, images and pictures keep their inherited font would cover the flags that come from `hasFont`.

@@ -1,9 +1,10 @@
 /*
  * Makes the controls of a window from its rows in table order, and later sets their texts again in
- * another language. For each row, make picks the widget class by kind; font and glyph are set
- * before place sizes it, since both change its size hint; the window's finish comes last, so it
- * can override any table fact. RetranslateControls finds controls by name, so it needs the tree
- * BuildControls made.
+ * another language. For each row, make picks the widget class by kind, and traitsOf tells what the
+ * kind does with the row's caption, glyph, font and place; a new kind needs a case in both. Font
+ * and glyph are set before place sizes the control, since both change its size hint; the window's
+ * finish comes last, so it can override any table fact. RetranslateControls finds controls by
+ * name, so it needs the tree BuildControls made.
  */
 #include "widgets/ControlTable.h"
 
@@ -71,25 +72,98 @@
     return nullptr;
 }
 
-// Kinds that show no text of their own keep the font they inherit.
-bool hasFont(ControlKind kind) {
+// Shows a caption through the one setter its widget class has for it.
+template <typename Widget, void (Widget::*Set)(const QString&)>
+void showCaption(QWidget* control, const QString& caption) {
+    if (auto* widget = qobject_cast<Widget*>(control))
+        (widget->*Set)(caption);
+}
+
+// A page's caption is on its tab. The page sits in a stack inside the tab
+// widget, so the nearest tab widget above it is looked for.
+void showTabCaption(QWidget* page, const QString& caption) {
+    QWidget* above = page->parentWidget();
+    while (above && !qobject_cast<QTabWidget*>(above))
+        above = above->parentWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(above))
+        tabs->setTabText(tabs->indexOf(page), caption);
+}
+
+// A button shows the glyph as its icon, glyphPx square when given.
+void showIcon(QWidget* control, const ControlRow& row) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setIcon(row.glyph());
+        if (row.glyphPx)
+            button->setIconSize(QSize(row.glyphPx, row.glyphPx));
+    }
+}
+
+// A label shows the glyph as a pixmap of the row's own width and height.
+void showPixmap(QWidget* control, const ControlRow& row) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setPixmap(row.glyph().pixmap(QSize(row.width, row.height)));
+}
+
+// What a kind does with its row, beyond the class make gives it. The defaults
+// are those of a plain container.
+struct KindTraits {
+    void (*setCaption)(QWidget* control, const QString& caption) = nullptr; // null: shows no caption
+    void (*setGlyph)(QWidget* control, const ControlRow& row) = nullptr;    // null: ignores the glyph
+    bool hasFont = false; // without it the control keeps the font it inherits
+    bool underlined = false;
+    // Never cuts its caption: a face of other metrics may need a few pixels
+    // more than the layout gives.
+    bool growsToCaption = false;
+    bool captionIsContent = false; // the caption is only the first content, the user's from then on
+    bool placed = true;            // false when the parent gives the place
+};
+
+// No default case, so that the compiler can point out a kind left out.
+KindTraits traitsOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::Panel:
+    case ControlKind::Frame:
+    case ControlKind::Picture:
+        return {};
+    case ControlKind::Button:
+    case ControlKind::PushButton:
+        return {.setCaption = showCaption<QAbstractButton, &QAbstractButton::setText>,
+                .setGlyph = showIcon,
+                .hasFont = true};
+    case ControlKind::CheckBox:
+        return {.setCaption = showCaption<QAbstractButton, &QAbstractButton::setText>,
+                .setGlyph = showIcon,
+                .hasFont = true,
+                .growsToCaption = true};
+    case ControlKind::GroupBox:
+        return {.setCaption = showCaption<QGroupBox, &QGroupBox::setTitle>, .hasFont = true};
+    case ControlKind::Label:
+    case ControlKind::Link:
+        return {.setCaption = showCaption<QLabel, &QLabel::setText>,
+                .setGlyph = showPixmap,
+                .hasFont = true,
+                .underlined = kind == ControlKind::Link,
+                .growsToCaption = true};
+    case ControlKind::Edit:
+        return {.hasFont = true, .captionIsContent = true};
+    case ControlKind::Grid:
+    case ControlKind::PageControl:
+    case ControlKind::StatusBar:
+        return {.hasFont = true};
     case ControlKind::Page:
-    case ControlKind::Frame:
+        return {.setCaption = showTabCaption, .placed = false};
     case ControlKind::Image:
-    case ControlKind::Picture:
-        return false;
-    default:
-        return true;
-    }
+        return {.setGlyph = showPixmap};
+    }
+    return {};
 }
 
 void place(QWidget* control, const ControlRow& row) {
-    // Labels and check boxes never cut their caption: a face of other
-    // metrics may need a few pixels more than the layout gives.
-    const bool caption =
-        row.kind == ControlKind::Label || row.kind == ControlKind::Link || row.kind == ControlKind::CheckBox;
+    const KindTraits traits = traitsOf(row.kind);
+    // A page's place is its page control's to give.
+    if (!traits.placed)
+        return;
+    const bool caption = traits.growsToCaption;
     QSize size(row.width, row.height);
     // A zero width or height takes the size hint's; a caption kind only ever grows to its hint. A
     // label of width 40 whose hint is 46 wide becomes 46, while a hint of 30 leaves it at 40; its
@@ -115,6 +189,7 @@
             parent = qobject_cast<QWidget*>(made.value(QString::fromUtf8(row.parent)));
             Q_ASSERT_X(parent, row.name, "the parent is a control named earlier");
         }
+        const KindTraits traits = traitsOf(row.kind);
         QWidget* control = make(row, parent);
         const QString name = QString::fromUtf8(row.name);
         // Names are the keys of made, so a repeated name would replace the earlier control in it.
@@ -123,24 +198,12 @@
         made.insert(name, control);
         // The font is set before place, whose size hint measures the caption in it; links get an
         // underlined font.
-        if (hasFont(row.kind))
+        if (traits.hasFont)
             control->setFont(LayoutFont(row.face == FontFace::Mincho ? kMinchoFace : kGothicFace, row.fontPx,
-                                        row.bold, row.kind == ControlKind::Link));
-        // A button shows the glyph as its icon, glyphPx square when given; a label shows it as a
-        // pixmap of the row's own width and height. Other kinds ignore it.
-        if (row.glyph) {
-            const QIcon glyph = row.glyph();
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                button->setIcon(glyph);
-                if (row.glyphPx)
-                    button->setIconSize(QSize(row.glyphPx, row.glyphPx));
-            } else if (auto* image = qobject_cast<QLabel*>(control)) {
-                image->setPixmap(glyph.pixmap(QSize(row.width, row.height)));
-            }
-        }
-        // A page's place is its page control's to give.
-        if (row.kind != ControlKind::Page)
-            place(control, row);
+                                        row.bold, traits.underlined));
+        if (row.glyph && traits.setGlyph)
+            traits.setGlyph(control, row);
+        place(control, row);
         if (*row.hint)
             control->setToolTip(QString::fromUtf8(row.hint));
         // A glyph-only button is heard by its hint, as it is seen by its glyph.
@@ -166,25 +229,13 @@
         auto* control = root->findChild<QWidget*>(QString::fromUtf8(row.name));
         if (!control)
             continue;
-        // An edit's caption is its first content, the user's from then on.
-        if (*row.caption && row.kind != ControlKind::Edit) {
-            // The caption goes where each kind shows it: a button's text, a group box's title, a
-            // label's text (an image keeps its pixmap), or the page's tab in the page control its
-            // row names as parent.
-            const QString caption = text(row.caption);
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                button->setText(caption);
-            else if (auto* box = qobject_cast<QGroupBox*>(control))
-                box->setTitle(caption);
-            else if (auto* label = qobject_cast<QLabel*>(control); label && row.kind != ControlKind::Image)
-                label->setText(caption);
-            else if (row.kind == ControlKind::Page)
-                if (auto* tabs = root->findChild<QTabWidget*>(QString::fromUtf8(row.parent)))
-                    tabs->setTabText(tabs->indexOf(control), caption);
-            // A new caption may be wider, so the control is fitted again; a page's size stays its
-            // page control's.
-            if (row.kind != ControlKind::Page)
-                place(control, row);
+        const KindTraits traits = traitsOf(row.kind);
+        // A caption that is content is left as the user has it.
+        if (*row.caption && !traits.captionIsContent) {
+            if (traits.setCaption)
+                traits.setCaption(control, text(row.caption));
+            // A new caption may be wider, so the control is fitted again.
+            place(control, row);
             if (finish)
                 finish(control, row);
         }
